In the demo program command tests, looking up the inspector row of a program tree node allocates and shifts a temporary list of indexes on every call, although the walk itself needs no storage. The lookup should do only the work of the walk and return the same rows as before. The symbol delete test should also confirm that the lookup finds the symbol's own row.

FindRowOf relies on rows and nodes standing at the same places below "Logic". It currently does this in two passes. The first climbs from the node to form->LogicRootNode() and puts each Index() at the front of a std::vector<int>. The second starts at form->LogicRootRow() and descends through the stored indexes. The vector exists only to reverse the order of the climb. For any node below the root it costs at least one heap allocation, and each insertion at begin() shifts everything already stored. Click probably goes through this helper for every simulated click, so it is the closest thing to a hot path here. The trees are shallow, so I expect a small saving, and I would not claim a noticeable change in the run time of the tests.

The simplest form follows from the rule itself: the row of a node is the child of its parent's row at the node's index. If FindRowOf calls itself on node->Parent(), the call stack supplies the reversed order, and both the vector and the second loop disappear. The recursion depth equals the node's depth in the tree, so it is no concern. Using push_back and iterating backwards would avoid the shifting but keep the allocation. Calling the main window's FindRowForNode instead would tie the helper to the program's own mapping, whereas walking by position gives the tests an independent way to reach a row.

Take the second child of the third top node. Today the climb stores 1, then inserts 2 before it, which gives {2, 1}, and the descent calls Child(2) and then Child(1). With the recursion, the call for the parent returns the root row's Child(2), and the outer call takes Child(1) of that row. The result is the same row, without a list. For the root node, the path is empty today and the root row comes back; the new first condition returns that row directly.

The order of the conditions matters. The comparison with LogicRootNode() has to come before the null check, as it does in the present loop condition, so that both versions agree on every input. A node outside the "Logic" tree runs out of parents, reaches null and yields null. If some level has no row, Child() returns null for an index out of range, and each remaining level passes that null on, just as the present descent does.

A wrong row from this helper would probably surface only indirectly, through a wrong selection. DeleteSymbolAsksAndRenumbers already reads gate->InspectorRow for the expected question, so it is a good place to compare FindRowOf(gate->TreeNode) with that pointer. The comparison belongs before mDelete is triggered, while the symbol, its node and its row certainly exist. It pins the lookup to the row that the symbol itself holds, and not merely to a row with a matching caption.

@@ -69,23 +69,18 @@
     platform::ui::InspectorRow* FindRowOf(platform::ui::TreeNode* node) const
     {
         // Rows and nodes of the program stand at the same places below "Logic".
-        std::vector<int> path;
-        // Climbs from the node to the "Logic" root and puts each index in front, so the path reads
-        // from the root down. The second child of the third top node gives {2, 1}; the root itself
-        // gives an empty path and so the root row.
-        for (platform::ui::TreeNode* n = node; n != form->LogicRootNode(); n = n->Parent()) {
-            // A node outside the "Logic" tree runs out of parents before it meets the root.
-            if (n == nullptr) {
-                return nullptr;
-            }
-            path.insert(path.begin(), n->Index());
-        }
-        platform::ui::InspectorRow* row = form->LogicRootRow();
-        for (int i : path) {
-            // Once a level has no row, null is carried through the remaining steps and returned.
-            row = row != nullptr ? row->Child(i) : nullptr;
-        }
-        return row;
+        // So the row of a node is the child of its parent's row at the node's index, and the
+        // recursion up to the "Logic" root needs no list of the indexes on the way.
+        if (node == form->LogicRootNode()) {
+            return form->LogicRootRow();
+        }
+        // A node outside the "Logic" tree runs out of parents before it meets the root.
+        if (node == nullptr) {
+            return nullptr;
+        }
+        // Once a level has no row, null is carried through the remaining levels and returned.
+        platform::ui::InspectorRow* parentRow = FindRowOf(node->Parent());
+        return parentRow != nullptr ? parentRow->Child(node->Index()) : nullptr;
     }
 
     // The command of a key (Ctrl+C is mCopy, Del is mDelete...), as the key triggers it.
@@ -178,6 +173,9 @@
     ASSERT_NE(gate, nullptr);
     const std::vector<std::string> captions = TopCaptions();
     Click(gate->TreeNode);
+
+    // The row found by its place is the symbol's own row, not just one that looks like it.
+    EXPECT_EQ(FindRowOf(gate->TreeNode), gate->InspectorRow);
 
     // The question names the symbol as the program view shows it, with Yes and Cancel.
     boxes.Answer(platform::ui::IdCancel);
